Scroll messages that come from a scroll bar control are not always attributed correctly. If the control has been destroyed by the time its WM_HSCROLL or WM_VSCROLL is handled, the parent's scroll handler runs with a null bar. That means "the window's own bars", so the parent can scroll its own content by mistake. Such a message should get default processing only, including when the control disappears while it is being offered its own message. A result value left behind by a child that declines a reflected message should also not reach the parent's result.

DispatchNotify handles WM_HSCROLL and WM_VSCROLL together. It turns lParam into a CWnd pointer with WndOf, offers the message to that window through ReflectToChild, and then calls OnHScroll or OnVScroll with the same pointer cast to CScrollBar. The comment in that case says lParam is zero for the window's own bars, and that the handler then gets a null bar. CWnd.h gives handlers the same contract: bar is the scroll bar window that sent the message, or null for the window's own bars.

The trouble is that a null pointer from WndOf does not only mean zero. Its own comment says that a zero or dead handle becomes null. For most handlers this merging is harmless, because null simply means that there is no other window to talk about. For scroll messages the two cases mean different things. One is a request to scroll the window itself, and the other is a leftover from a control that no longer exists.

A dead sender is possible because CWnd offers PostMessage as well as SendMessage, so a scroll message can wait in the queue while the control it names is destroyed. Take a WM_VSCROLL with wParam 0x00280005 and an lParam that holds the handle of a destroyed control. Today WndOf returns null, the reflection is skipped, and OnVScroll is called with code 5, position 40 and a null bar. An override that scrolls the window's content for its own vertical bar then moves to 40, although nobody touched that bar.

The fix is to decide from the handle rather than from the pointer. If lParam is zero, the message belongs to the window's own bars and the handler runs with a null bar, exactly as now. If lParam is not zero, the message came from a control, and null after the lookup can only mean that the control is gone. In the example the handle is not zero and the lookup gives null, so OnVScroll is not called and the result comes from Default().

I choose Default() for a dead sender rather than silently returning zero. CWnd.h says that every handler's base implementation calls Default(), so a window that does not override the scroll handlers keeps the processing it gets today. It also matches the neighbouring cases: WM_COMMAND, WM_NOTIFY and the colour requests use Default() when nobody takes the message. Returning TRUE afterwards is still right, because WindowProc must not run default processing a second time.

There is a second way to lose the control. The present code looks up bar before the reflection and keeps using the pointer after ReflectToChild returns. A child's OnChildNotify may destroy its own window and still return FALSE. PostNcDestroy is documented as the place where a window that owns itself may delete itself once none of its handlers is running. OnChildNotify is called directly by the parent, so it probably does not count as a running handler, and the pointer may then refer to a deleted object.

For that reason I want the lookup to happen after the child has declined. The window layer promises that the handle of a destroyed window is never reused, and FromHandle returns null for dead handles. A lookup made at that point therefore finds either the same live control or nothing, never some other window. One test after the reflection covers both the control that was dead on arrival and the one that dies while it is asked. ReflectToChild does its own lookup and already returns FALSE for a dead handle, so no earlier test is needed.

The reflection itself has a related weakness. ReflectToChild hands the caller's result pointer straight to OnChildNotify. The contract in CWnd.h is that TRUE with *result means handled, so a value written together with FALSE has no meaning. For the colour requests this does not show, because Default() overwrites the value. In the scroll case nothing overwrites it, since OnHScroll and OnVScroll return void.

With values: a live scroll bar writes 1 to *result in OnChildNotify and then returns FALSE. WindowProc starts with a result of zero, the child changes it to 1, the parent's OnVScroll runs, and the message returns 1 to its sender. The parent handled the message, but the answer comes from a child that refused it. Once ReflectToChild discards a declined answer, the same sequence returns 0, which is what the comment about handlers without a return value promises.

I could reset *result to zero in the scroll case alone, but ReflectToChild is the better place. The base OnNotify passes its result pointer through the same function. An override of OnNotify may call the base first, get FALSE, and then handle the notification itself without setting a result. It would today inherit the refused value as well. Giving the child a local variable and copying it back only on TRUE serves both callers with one rule.

The local variable should start with the value that *result already holds, not with a fixed zero. A child that returns TRUE without writing a result then leaves the caller's value in place, as it does now, and a child that reads the value first sees what it sees today. The test against this stays as well, so a window that is named as its own sender is still not asked as if it were a child.

The cast to CScrollBar deserves care because it is a reinterpret_cast that relies on CScrollBar deriving from CWnd alone. I move it into a small helper next to WndOf, together with the explanation of why it is safe, so the scroll case only has to deal with the question of who sent the message. The comment on WndOf should also warn that it cannot tell a zero handle from a dead one, since that is the cause of the mistake.

For everything else the arguments stay as they are. The code is still the low word of wParam and the position the high word, and a live control still gets the first chance to handle its message. A live control that declines still reaches the parent's handler as a non-null bar. The only visible differences are that a scroll handler no longer runs for a control that is gone, and that a declined answer no longer leaks out.

Tests should use a parent that records its scroll handler calls. An lParam of zero must call the handler once with a null bar, and a live control that declines must arrive as that control. A destroyed control's handle must not call the handler for either WM_HSCROLL or WM_VSCROLL, and neither must a control that destroys itself in OnChildNotify and returns FALSE. Finally, a child that writes 1 and returns FALSE should give a message result of 0, while one that writes 1 and returns TRUE should still give 1.

@@ -11,11 +11,18 @@
 // one after another until one returns TRUE; a message that none takes goes to DefWindowProc.
 // Handlers without a return value leave the result at the zero WindowProc set. What a child
 // control sends its parent is offered to that child's OnChildNotify through ReflectToChild before
-// the parent falls back on its own scroll handler or Default().
+// the parent falls back on its own scroll handler or Default(). A scroll message from a control
+// that no longer exists gets Default() alone, because the scroll handlers would take it for one
+// from the window's own bars.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 // A zero or dead handle becomes a null pointer here, so handlers that take a CWnd* must expect
-// null.
+// null. Where zero and dead mean different things, as in the scroll messages, the handle itself
+// has to be tested.
 CWnd* WndOf(uintptr_t handle) { return CWnd::FromHandle(reinterpret_cast<HWND>(handle)); }
+// The control that sent a scroll message, as the scroll handlers take it; null once the control is
+// destroyed. CScrollBar derives from CWnd alone, so the object address is the same and the cast
+// is safe.
+CScrollBar* ScrollBarOf(HWND sender) { return reinterpret_cast<CScrollBar*>(CWnd::FromHandle(sender)); }
 UINT Low(WPARAM w) { return LOWORD(w); }
 UINT High(WPARAM w) { return HIWORD(w); }
 UINT RepeatOf(LPARAM lParam) { return LOWORD(static_cast<uintptr_t>(lParam)); }
@@ -154,11 +161,22 @@
     // A window may get a message that names itself as the sender, as Windows does with
     // WM_CTLCOLORDLG; the test against this keeps it from answering its own message as if it were
     // a child.
-    return c && c != this && c->OnChildNotify(message, wParam, lParam, result);
+    if (!c || c == this)
+        return FALSE;
+    // A child that returns FALSE has not answered, whatever it wrote, so its value reaches the
+    // caller only together with TRUE. The copy starts with the caller's value: a child that
+    // returns TRUE without writing anything leaves that value as the result.
+    LRESULT answer = *result;
+    if (!c->OnChildNotify(message, wParam, lParam, &answer))
+        return FALSE;
+    *result = answer;
+    return TRUE;
 }
 
 // A message listed here returns TRUE even if no override wanted it, because default processing has
-// then already run and WindowProc must not run it again.
+// then already run and WindowProc must not run it again. For a scroll message the base OnHScroll
+// and OnVScroll do that processing; DispatchNotify calls Default() for it only when the control
+// that sent it is gone.
 BOOL CWnd::DispatchNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -172,18 +190,29 @@
         return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        // The bar is the scroll bar control that sent the message (a CScrollBar
-        // derives from CWnd alone, so the object address is the same).
-        CWnd* bar = WndOf(static_cast<uintptr_t>(lParam));
-        // lParam is zero for the window's own bars; bar is then null, reflection is skipped and
-        // the handler gets a null bar.
-        if (bar && ReflectToChild(message, wParam, lParam, bar->m_hWnd, result))
-            return TRUE;
-        auto* scroll = reinterpret_cast<CScrollBar*>(bar);
+        // lParam is zero for the window's own bars; reflection is then skipped and the handler
+        // gets a null bar. Otherwise it is the handle of the control that sent the message.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        CScrollBar* bar = nullptr;
+        if (sender) {
+            if (ReflectToChild(message, wParam, lParam, sender, result))
+                return TRUE;
+            // Looked up only after the reflection, because the child may have destroyed itself
+            // there. Handles are never reused, so this finds the sender or nothing.
+            bar = ScrollBarOf(sender);
+            // A posted message can also outlive its control. The handler must not see either case:
+            // it would take the null bar for the window's own and scroll the wrong thing.
+            if (!bar) {
+                *result = Default();
+                return TRUE;
+            }
+        }
+        const UINT code = LOWORD(wParam);
+        const UINT pos = HIWORD(wParam);
         if (message == WM_HSCROLL)
-            OnHScroll(LOWORD(wParam), static_cast<UINT>(HIWORD(wParam)), scroll);
+            OnHScroll(code, pos, bar);
         else
-            OnVScroll(LOWORD(wParam), static_cast<UINT>(HIWORD(wParam)), scroll);
+            OnVScroll(code, pos, bar);
         return TRUE;
     }
     case WM_CTLCOLORMSGBOX:
@@ -212,7 +241,9 @@
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The header of every notification starts with the sender's handle.
+    // The header of every notification starts with the sender's handle. If the sender declines,
+    // *result keeps the value it came with, so an override that calls this first and then handles
+    // the notification itself does not inherit a refused answer.
     const auto* from = reinterpret_cast<const HWND*>(lParam);
     return from && ReflectToChild(WM_NOTIFY, wParam, lParam, *from, result);
 }
